A single NaN or infinite input sample silences or corrupts the formant filter bank for good. The bad value enters the filter history, feeds back through the recursive terms, and keeps every later output of that channel non-finite until someone resets the bank. The same happens when very large finite samples overflow inside a band. The bank should recover by itself: a non-finite input sample should count as silence, an overflowing channel should restart from a cleared history, and every output sample should be finite. The other channel must be unaffected, and output that is finite today must keep its exact bits.

The filter bank is recursive, and that is the root of the problem. In the per-channel loop of `process`, each band computes `y` from the current input, the two previous inputs and the two previous outputs, and then stores `y` back as the new `y1`. Nothing on that path looks at whether the values are finite. Whatever goes in is kept and used for the next samples.

With ordinary numbers this is fine, because the old content dies away. A NaN does not die away. Once it is in `y1`, the product with `a1` is NaN on the next sample, so the next `y` is NaN as well, and that one is stored in turn. Even after the two input slots hold good samples again, the two output slots keep refilling each other. An infinity behaves just as badly: it either stays infinite or turns into a NaN when two infinities cancel.

Take a band at 1000 Hz with Q 10 at 48 kHz, where `a1` is about -1.970 and `a2` about 0.987. If the history is clear and the input is NaN, then 0, then 0, the present code yields NaN for all three samples and for every sample that follows, because `a1 * y1` is NaN each time. The only way out is `reset`, which zeroes the history. The render code passes `lowL` and `lowR` straight into the bank and has no reason to call `reset` in the middle of playing, so one bad sample probably means a dead channel until playback is prepared again.

The second route in is overflow with finite input. Suppose `alpha` is 5, which a Q of 0.1 gives at a quarter of the sample rate, so `b0` is 5/6 and `b2` is -5/6. If the sample two steps back is -3e38 and the current one is 3e38, the two products are 2.5e38 each, and their sum of 5e38 is above the largest float, about 3.4e38. The present code stores infinity in `y1` and never gets a finite value from that band again. Such levels are absurd as audio, but something upstream that blows up passes through them on its way to infinity.

For the input I want the mildest treatment. A non-finite sample carries no information, so `finiteOrSilence` turns it into 0 and the filters run on. With the 1000 Hz band, the sequence NaN, 0, 0 from a clear history now gives 0 for all three samples, and if the band is already ringing it simply rings on for one sample without new excitation. Clearing the history for every bad input would also work, but it would cut that ringing short and probably cause a click that nothing requires.

For overflow, replacing the input is not enough, because the input is finite and the damage arises inside the filter. There I need a check after the bands have run. The obvious version tests all lanes of `y`, but the channel sum already carries that information. Every band output is multiplied by its gain and added, and neither step can make a NaN or infinity finite again. Even a gain of 0 does not hide it, since 0 times infinity is NaN. One `std::isfinite` on the sum therefore covers the five bands.

The same argument covers the older history slots. Each of `x1`, `x2`, `y1` and `y2` takes part in `y` through a multiplication, and a coefficient of 0, such as `b1`, still gives NaN when the slot is non-finite. So a finite sum means that the five bands' history held only finite values and that the new `y` values are finite as well. The check can go wrong in one direction only: the sum may overflow although each band is finite. In that case the history is cleared although it is not corrupt, which I accept at levels near the limit of a float.

When the sum is not finite, the channel's history is cleared and the same sample is run once more. In the overflow example the second run has only `b0 * x` left, which is 2.5e38. With a gain of 1 on that band and 0 on the others, the output is 2.5e38 rather than infinity, and the following samples continue from a sound history. I prefer this to returning 0 at once, because a finite input deserves its response whenever there is one.

The second run can still fail, for instance when the weighted bands add up to more than a float holds, or when a coefficient or gain is itself non-finite. Then the history is cleared again and the sample becomes 0. This bounds the work at two runs per channel and sample, and it is what makes every output finite. The history must be cleared this second time too, since the failed run has just stored its own `y`.

Running the sample twice means that the vector step needs to be callable, so it moves out of the loop into `runBands`. `BandLanes` is a private type of the class, and a free function in the anonymous namespace cannot name it, but a template parameter can deduce it. A lambda inside `process` would do as well, yet `process` is long already and the helpers for coefficients live in that namespace. A new private member function would need a declaration in the header, which this change does not call for.

The arithmetic moves unchanged. The expression for `y`, the order of the stores and the band-by-band summation in `runBands` are the ones the loop has now, so for finite input and a finite sum the result has the same bits as today. The extra cost in that case is two finite checks per channel. The four-lane design rests on exact IEEE behaviour, and so do these checks: a build with `-ffast-math` could drop them, so it is worth confirming that the engine is not compiled that way.

Clearing is now needed in two functions, so `clearHistory` takes over the nested loops from `reset`, which calls it for each channel. `reset` still leaves the caches alone, as its comment says. Recovery leaves them alone too: the coefficients depend on the settings and not on the audio, so there is nothing in them to repair. Because recovery works on `state[ch]` only, a failure on the left cannot disturb what is ringing on the right.

A small benefit concerns the spare lanes. Their coefficients are zero, and the comment says that this keeps their output at zero. Today that is not true for an infinite input, because 0 times infinity is NaN, although those lanes are never summed. With a finite `x` the statement holds.

A test should feed an impulse, then a NaN on the left only, and require that the left output equals, bit for bit, a second bank that received 0 at that sample, while the right output matches a bank that never saw the NaN. The same check belongs to positive and negative infinity. A further case should alternate samples near 3e38 in sign, require every output to be finite, and then confirm that ordinary input after that produces finite, non-zero output without a call to `reset`.

@@ -5,6 +5,8 @@
  * formants from the shared table only when position, voice, order or table version change. It
  * recomputes coefficients only for bands whose clamped centre, Q or rate moved, then runs the
  * bands as two four-lane vector steps. prepare sets the rate and clears the filter history.
+ * A NaN or infinite input sample counts as silence, and a channel whose sum is not finite starts
+ * again from a cleared history, so one bad sample cannot stay in the feedback path.
  */
 #include "FormantFilterBank.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+    // A NaN or an infinity carries no usable signal, so the filters hear 0 in its place.
+    float finiteOrSilence (float v) noexcept
+    {
+        return std::isfinite (v) ? v : 0.0f;
+    }
+
     // At 48 kHz a 30 kHz request becomes 21600 Hz. A NaN fails both tests and lands on the top.
     float clampCentre (float f, float rate) noexcept
     {
@@ -28,6 +36,14 @@
     float clampQ (float q) noexcept
     {
         return q > 0.1f ? q : 0.1f;
+    }
+
+    // Puts one channel at rest: x1, x2, y1 and y2 of every lane become 0.
+    void clearHistory (float (&history)[4][8]) noexcept
+    {
+        for (auto& slot : history)
+            for (auto& v : slot)
+                v = 0.0f;
     }
 
     void computeCoefficients (BandPassCoefficients& c, float fc, float q, float rate) noexcept
@@ -45,122 +61,14 @@
         c.a1 = (std::cos (w0) * -2.0f) / a0;
         c.a2 = (1.0f - alpha) / a0;
     }
-}
-
-void makeBandPassCoefficients (BandPassCoefficients& c, float centreHz, float q, double sampleRate) noexcept
-{
-    const float rate = (float) sampleRate;
-    computeCoefficients (c, clampCentre (centreHz, rate), clampQ (q), rate);
-}
-
-void FormantFilterBank::prepare (double newSampleRate) noexcept
-{
-    // Every cached band stores the rate it was built for, so a new rate forces new coefficients on
-    // the next sample.
-    sampleRate = newSampleRate;
-    reset();
-}
-
-void FormantFilterBank::reset() noexcept
-{
-    // Only the filter history is cleared; the caches stay, since they are keyed by their inputs.
-    for (auto& channel : state)
-        for (auto& band : channel)
-            for (auto& v : band)
-                v = 0.0f;
-}
-
-void FormantFilterBank::readVowelOrder (const std::array<std::atomic<int>, 5>& vowelOrder, int* order) noexcept
-{
-    for (int i = 0; i < 5; ++i)
-    {
-        const int v = vowelOrder[(size_t) i].load();
-        // The ids index table rows directly, so -1 becomes 0 and 7 becomes 4.
-        order[i] = v < 0 ? 0 : (v > 4 ? 4 : v);
-    }
-}
-
-void FormantFilterBank::process (float inL, float inR,
-                                 const std::atomic<int>& vowelPosition,
-                                 const std::atomic<int>& voiceTypeIn,
-                                 const std::array<std::atomic<int>, 5>& vowelOrderIn,
-                                 float stretch,
-                                 float& outL, float& outR) noexcept
-{
-    int order[5];
-    readVowelOrder (vowelOrderIn, order);
-    // Each setting is loaded once per sample, so both channels use the same values.
-    process (inL, inR, vowelPosition.load(), voiceTypeIn.load(), order, stretch, outL, outR);
-}
-
-void FormantFilterBank::process (float inL, float inR, int position, int type, const int* order,
-                                 float stretch, float& outL, float& outR) noexcept
-{
-    auto& held = formantCache;
-    // If a table write lands while interpolating, the older version is cached with newer values,
-    // and the next sample interpolates again instead of keeping stale values.
-    const unsigned tableVersion = formantsTable.getVersion(); // before the values interpolateFormants reads
-    const bool sameFormants = held.valid && position == held.position && type == held.voiceType
-                              && std::equal (order, order + 5, held.order) && tableVersion == held.tableVersion;
-
-    if (! sameFormants)
-    {
-        interpolateFormants (type, position, order, held.formants);
-        for (int i = 0; i < numBands; ++i)
-            lanes.gain[i] = held.formants[i].gain;
-        held.valid = true;
-        held.position = position;
-        held.voiceType = type;
-        std::copy (order, order + 5, held.order);
-        held.tableVersion = tableVersion;
-    }
-
-    const auto* formants = held.formants;
-    const float rate = (float) sampleRate;
-
-    // A NaN stretch never compares equal, so it takes the full path every time, as it always did.
-    if (! (sameFormants && stretch == held.stretch && rate == held.rate))
-    {
-        // This is reached when the formants changed or the stretch or rate differ from the last
-        // values.
-        held.stretch = stretch;
-        held.rate = rate;
-
-        for (int i = 0; i < numBands; ++i)
-        {
-            // Only F1 to F3 follow the stretch: a 400 Hz F1 with stretch 1.5 becomes 600 Hz.
-            const float f = i < 3 ? formants[i].frequency * stretch : formants[i].frequency;
-            const float fc = clampCentre (f, rate);
-            const float q = clampQ (formants[i].q);
-
-            auto& cached = cache[i];
-            // The comparison uses clamped values, so two stretches clamped to the same edge reuse
-            // the coefficients. The initial -1 entries never match.
-            if (! (fc == cached.centre && q == cached.q && rate == cached.rate))
-            {
-                computeCoefficients (cached.coefficients, fc, q, rate);
-                cached.centre = fc;
-                cached.q = q;
-                cached.rate = rate;
-
-                const auto& c = cached.coefficients;
-                lanes.b0[i] = c.b0;
-                lanes.b1[i] = c.b1;
-                lanes.b2[i] = c.b2;
-                lanes.a1[i] = c.a1;
-                lanes.a2[i] = c.a2;
-            }
-        }
-    }
-
-    const float inputs[numChannels] = { inL, inR };
-    float sums[numChannels];
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto& s = state[ch];
+
+    // Runs one sample of one channel through the five bands, advances the history s and returns
+    // the gain-weighted sum. The lanes type is deduced because it is private to the filter bank.
+    template <typename Lanes>
+    float runBands (float (&s)[4][8], const Lanes& lanes, float input) noexcept
+    {
         // All four lanes see the same input sample.
-        const LaneFloats x = { inputs[ch], inputs[ch], inputs[ch], inputs[ch] };
+        const LaneFloats x = { input, input, input, input };
         float weighted[8];
 
         // The pass with b = 0 covers bands 0 to 3. The pass with b = 4 covers band 4 plus three
@@ -183,8 +91,141 @@
         // Adding the bands one by one in band order fixes the order of the additions, and the
         // spare lanes are left out.
         float sum = 0.0f;
+        for (int i = 0; i < FormantFilterBank::numBands; ++i)
+            sum = sum + weighted[i];
+        return sum;
+    }
+}
+
+void makeBandPassCoefficients (BandPassCoefficients& c, float centreHz, float q, double sampleRate) noexcept
+{
+    const float rate = (float) sampleRate;
+    computeCoefficients (c, clampCentre (centreHz, rate), clampQ (q), rate);
+}
+
+void FormantFilterBank::prepare (double newSampleRate) noexcept
+{
+    // Every cached band stores the rate it was built for, so a new rate forces new coefficients on
+    // the next sample.
+    sampleRate = newSampleRate;
+    reset();
+}
+
+void FormantFilterBank::reset() noexcept
+{
+    // Only the filter history is cleared; the caches stay, since they are keyed by their inputs.
+    for (auto& channel : state)
+        clearHistory (channel);
+}
+
+void FormantFilterBank::readVowelOrder (const std::array<std::atomic<int>, 5>& vowelOrder, int* order) noexcept
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const int v = vowelOrder[(size_t) i].load();
+        // The ids index table rows directly, so -1 becomes 0 and 7 becomes 4.
+        order[i] = v < 0 ? 0 : (v > 4 ? 4 : v);
+    }
+}
+
+void FormantFilterBank::process (float inL, float inR,
+                                 const std::atomic<int>& vowelPosition,
+                                 const std::atomic<int>& voiceTypeIn,
+                                 const std::array<std::atomic<int>, 5>& vowelOrderIn,
+                                 float stretch,
+                                 float& outL, float& outR) noexcept
+{
+    int order[5];
+    readVowelOrder (vowelOrderIn, order);
+    // Each setting is loaded once per sample, so both channels use the same values.
+    process (inL, inR, vowelPosition.load(), voiceTypeIn.load(), order, stretch, outL, outR);
+}
+
+void FormantFilterBank::process (float inL, float inR, int position, int type, const int* order,
+                                 float stretch, float& outL, float& outR) noexcept
+{
+    auto& held = formantCache;
+    // If a table write lands while interpolating, the older version is cached with newer values,
+    // and the next sample interpolates again instead of keeping stale values.
+    const unsigned tableVersion = formantsTable.getVersion(); // before the values interpolateFormants reads
+    const bool sameFormants = held.valid && position == held.position && type == held.voiceType
+                              && std::equal (order, order + 5, held.order) && tableVersion == held.tableVersion;
+
+    if (! sameFormants)
+    {
+        interpolateFormants (type, position, order, held.formants);
         for (int i = 0; i < numBands; ++i)
-            sum = sum + weighted[i];
+            lanes.gain[i] = held.formants[i].gain;
+        held.valid = true;
+        held.position = position;
+        held.voiceType = type;
+        std::copy (order, order + 5, held.order);
+        held.tableVersion = tableVersion;
+    }
+
+    const auto* formants = held.formants;
+    const float rate = (float) sampleRate;
+
+    // A NaN stretch never compares equal, so it takes the full path every time, as it always did.
+    if (! (sameFormants && stretch == held.stretch && rate == held.rate))
+    {
+        // This is reached when the formants changed or the stretch or rate differ from the last
+        // values.
+        held.stretch = stretch;
+        held.rate = rate;
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            // Only F1 to F3 follow the stretch: a 400 Hz F1 with stretch 1.5 becomes 600 Hz.
+            const float f = i < 3 ? formants[i].frequency * stretch : formants[i].frequency;
+            const float fc = clampCentre (f, rate);
+            const float q = clampQ (formants[i].q);
+
+            auto& cached = cache[i];
+            // The comparison uses clamped values, so two stretches clamped to the same edge reuse
+            // the coefficients. The initial -1 entries never match.
+            if (! (fc == cached.centre && q == cached.q && rate == cached.rate))
+            {
+                computeCoefficients (cached.coefficients, fc, q, rate);
+                cached.centre = fc;
+                cached.q = q;
+                cached.rate = rate;
+
+                const auto& c = cached.coefficients;
+                lanes.b0[i] = c.b0;
+                lanes.b1[i] = c.b1;
+                lanes.b2[i] = c.b2;
+                lanes.a1[i] = c.a1;
+                lanes.a2[i] = c.a2;
+            }
+        }
+    }
+
+    const float inputs[numChannels] = { inL, inR };
+    float sums[numChannels];
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float x = finiteOrSilence (inputs[ch]);
+        float sum = runBands (state[ch], lanes, x);
+
+        // A NaN or an infinity in any band always reaches the sum, even through a gain of 0, so
+        // a finite sum means that the history of all five bands is finite too.
+        if (! std::isfinite (sum))
+        {
+            // The bands overflowed. The same sample runs again from rest, so a usable input still
+            // gets its response.
+            clearHistory (state[ch]);
+            sum = runBands (state[ch], lanes, x);
+
+            if (! std::isfinite (sum))
+            {
+                // This sample has no finite response; the next one starts from rest.
+                clearHistory (state[ch]);
+                sum = 0.0f;
+            }
+        }
+
         sums[ch] = sum;
     }
 
